The arrangement lab test saves the arrangement once, with the operator answering yes, and checks it after one restart. It never shows what happens when the operator answers no, or when an arrangement is already saved and another is saved over it. A declined save that still overwrote the stored places, or a later save that changed nothing, would go unnoticed. Cover both in the lab: after a declined save, a restart must bring back the earlier places, and after a later agreed save, a restart must bring back the new ones. The present checks stay.

The present test follows one path. The operator drags devices 0 and 3, clicks ToolButton1, and the messages must be exactly the confirmation question and the success notice. A second console on the same home then searches and must find the devices where they were left. That proves a save into an empty home, and nothing about a save that meets an arrangement already stored.

Two outcomes are therefore open. The save asks a question, so the operator can answer no, yet no check gives that answer. And an operator who rearranges the plant a second time expects the new places to win, yet the test clicks the save button only once.

The reason the answer is always yes lies in the fake message service. FakeMessages takes the next entry of confirmAnswers for a question and returns true when that queue is empty. The present test never queues anything, so the question is always accepted. Queuing false before the click is enough to play the operator who declines.

I put that into a save member of Console that takes the answer. It clears the recorded messages, queues the answer, clicks ToolButton1 and returns the texts shown by that save alone. The present test does the clearing and clicking by hand, so it can call save(true) and compare the same two texts. With true queued, next() returns the same value as it does for an empty queue, so that check keeps its meaning.

A declined save must come after an agreed one to be worth checking. If I declined the very first save, the next console would have no arrangement, and I would have to compare against the automatic layout. Whether that layout comes out identical in two runs is something I would need to check first. With an arrangement already saved, the expected places are known exactly: they are the ones read just before the agreed save.

Take a first switch that the search lays out at (400, 200), and assume that the grid does not shift the drop. Dragging by (180, 240) puts it at (580, 440), and save(true) stores that. Dragging by (-180, -240) takes it back to (400, 200), and save(false) must store nothing. After the restart the switch has to be at (580, 440). If the answer were ignored, it would be at (400, 200) and the comparison would fail. The present test cannot see that difference, because it never has two candidate places.

The second half repeats the backward drag in the restarted console and agrees this time. In the same example the switch goes from (580, 440) to (400, 200), and the third console must show (400, 200). If the second save left the old record in force, it would show (580, 440). The second switch is not touched after the first save, so it must keep its saved place through both restarts. That also catches a save that writes only the device that moved last.

I keep both forward drags in the new test, although the declined save only concerns the first switch. The drag helper presses on the middle of the picture, so the switch has to be on top there. The present test already clicks the first switch at its new place after these same two drags, which makes that layout the safest starting point. The backward drag then returns the switch to about where the search had put it.

Each backward drag needs its own guard. If the view ignored the drag, the switch would still be at the saved place, and the comparison after the declined save would pass without testing anything. So I assert that the place differs from the saved one both times, with the same failure text that the present test uses.

For the declined save I check two things. The returned texts must not contain the success notice, and confirmAnswers must be empty afterwards. The second check matters because a save that never asked would leave the queued false behind, and a missing notice alone would not tell the two cases apart. I do not pin the full list of texts there, because the exact wording when an arrangement already exists is not what this test is about. The success notice is now needed in several checks, so it becomes the constant kSaved.

Both tests need the same lab: the namespaces up, the simulator ready, the thread in the PC namespace and the plant loaded. Copying that set-up would be the quickest way, but the two copies would drift apart. Appending the new steps to the present test would mix them with its routing checks and its picture, and an early failure would hide the later steps. A fixture named ArrangementLab keeps the suite name and the name of the present test.

The set-up fits into SetUp without losing anything. RW_NETLAB_UP uses GTEST_SKIP and ASSERT_TRUE, which both return from a void function, and GoogleTest does not run the test body when SetUp skips or fails fatally. A machine without root therefore still skips both tests. Destruction order matters too: inPc is declared after lab, so the thread leaves the PC namespace before the lab is taken down, just as with the local variables today. The consoles stay local to the test bodies and go before either of them.

I leave the home as a local variable in each test. It holds whatever the save writes, so sharing one between tests would let the arrangement of one test leak into the other. Within a test, the consoles have to share it, because that is what makes a new Console a restart. Reading a position also becomes a small place member, since the longer expression through findShape would otherwise appear many more times.

What the tests pin down is the operator's view: the question decides whether the stored arrangement changes, and the last agreed save is the one a restart brings back. The cost is a second lab with its own simulator and three console runs, which I accept in a suite that already pays for real restarts. I have no reason to think that the program gets either case wrong, so I expect these checks to pass as it stands.

@@ -1,7 +1,9 @@
 // A saved arrangement in the namespace lab: the operator searches the demo
 // plant, drags two switches elsewhere and saves the arrangement; after a
 // restart of the console the next search puts them back where they were
-// left. RW_SHOT_DIR=folder saves a picture of the window after the restart.
+// left. A save the operator declines leaves the saved arrangement alone, and a
+// later save the operator agrees to replaces it. RW_SHOT_DIR=folder saves a
+// picture of the window after the restart of the first test.
 
 #include "app/UMain.h"
 #include "console/core_session.h"
@@ -30,6 +32,9 @@
 // the search will find.
 const QString kDemoPlant = QStringLiteral(RW_TEST_SOURCE_DIR "/resources/plants/demo.json");
 
+// The notice that a successful save of the arrangement shows.
+const QString kSaved = QStringLiteral("操作成功！");
+
 // Bundles one console run: a session on the given home and bind address, its main window, and the
 // fakes it reports to.
 struct Console
@@ -48,6 +53,19 @@
 
     // Clicking the tool button named "ToolButton7" starts a device search.
     void search() { QTest::mouseClick(rwtest::part<QToolButton>(*main, "ToolButton7"), Qt::LeftButton); }
+
+    // Clicking the tool button named "ToolButton1" asks whether to save the arrangement; agree is
+    // the operator's answer. Clearing first leaves only the texts of this save to return.
+    QStringList save(bool agree)
+    {
+        messages.shown.clear();
+        messages.confirmAnswers.push_back(agree);
+        QTest::mouseClick(rwtest::part<QToolButton>(*main, "ToolButton1"), Qt::LeftButton);
+        return messages.texts();
+    }
+
+    // Where a device stands in the diagram.
+    QPointF place(const QString &key) { return session.diagram.findShape(key)->position(); }
 
     // The operator drags a device by the middle of its picture.
     void drag(const QString &key, QPointF by)
@@ -81,17 +99,30 @@
     std::unique_ptr<TFrmMain> main;
 };
 
-TEST(ArrangementLab, TwoDraggedSwitchesAreWhereTheyWereLeftAfterARestart)
-{
+// Every test gets a lab of its own: the simulator serves the demo plant in the plant namespace,
+// and the test's thread is in the PC namespace.
+class ArrangementLab : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RW_NETLAB_UP(lab);
+        QProcess *sim = lab.startInPlant(rwtest::NetLab::simProgram(), {QStringLiteral("--plant"), kDemoPlant});
+        QString log;
+        ASSERT_TRUE(rwtest::NetLab::waitForSimReady(sim, 10000, &log)) << log.toStdString();
+        inPc = lab.enterPc();
+        ASSERT_TRUE(inPc->ok() && lab.inPcNamespace()) << inPc->error().toStdString();
+        plant = LoadPlantFile(kDemoPlant);
+    }
+
+    // Declared before inPc, so the thread leaves the PC namespace before the lab is taken down.
     rwtest::NetLab lab;
-    RW_NETLAB_UP(lab);
-    QProcess *sim = lab.startInPlant(rwtest::NetLab::simProgram(), {QStringLiteral("--plant"), kDemoPlant});
-    QString log;
-    ASSERT_TRUE(rwtest::NetLab::waitForSimReady(sim, 10000, &log)) << log.toStdString();
-    auto inPc = lab.enterPc();
-    ASSERT_TRUE(inPc->ok() && lab.inPcNamespace()) << inPc->error().toStdString();
-
-    const Plant plant = LoadPlantFile(kDemoPlant);
+    std::unique_ptr<rwtest::NetLab::Scope> inPc;
+    Plant plant;
+};
+
+TEST_F(ArrangementLab, TwoDraggedSwitchesAreWhereTheyWereLeftAfterARestart)
+{
     const QString first = plant.devices.at(0).key();
     // Devices 0 and 3 are dragged; device 1 stays put and shows that the others keep their places
     // too.
@@ -103,20 +134,17 @@
         Console c(home, lab.pcAddress());
         c.search();
         ASSERT_EQ(c.session.registry.DeviceCount(), int(plant.devices.size()));
-        const QPointF laidOut = c.session.diagram.findShape(first)->position();
+        const QPointF laidOut = c.place(first);
         c.drag(first, QPointF(180, 240));
         c.drag(second, QPointF(-60, 300));
-        firstPlace = c.session.diagram.findShape(first)->position();
-        secondPlace = c.session.diagram.findShape(second)->position();
-        othersPlace = c.session.diagram.findShape(other)->position();
+        firstPlace = c.place(first);
+        secondPlace = c.place(second);
+        othersPlace = c.place(other);
         // Without this check, an unmoved switch would make the later comparisons pass trivially.
         ASSERT_NE(firstPlace, laidOut) << "the drag did not move the switch";
 
-        // Clearing first leaves only the messages of the save itself: the confirmation question
-        // and the success notice.
-        c.messages.shown.clear();
-        QTest::mouseClick(rwtest::part<QToolButton>(*c.main, "ToolButton1"), Qt::LeftButton);
-        ASSERT_EQ(c.messages.texts(), (QStringList{"确实要保存此设备图形排列？", "操作成功！"}));
+        // The save shows the confirmation question and the success notice, and nothing else.
+        ASSERT_EQ(c.save(true), (QStringList{"确实要保存此设备图形排列？", kSaved}));
     }
 
     // The console restarts and searches again.
@@ -125,9 +153,9 @@
     EXPECT_EQ(c.session.registry.DeviceCount(), 0);
     c.search();
     ASSERT_EQ(c.session.registry.DeviceCount(), int(plant.devices.size()));
-    EXPECT_EQ(c.session.diagram.findShape(first)->position(), firstPlace);
-    EXPECT_EQ(c.session.diagram.findShape(second)->position(), secondPlace);
-    EXPECT_EQ(c.session.diagram.findShape(other)->position(), othersPlace);
+    EXPECT_EQ(c.place(first), firstPlace);
+    EXPECT_EQ(c.place(second), secondPlace);
+    EXPECT_EQ(c.place(other), othersPlace);
     // The restart and the search must show no message at all.
     EXPECT_TRUE(c.messages.shown.empty()) << c.messages.texts().join('\n').toStdString();
 
@@ -170,4 +198,50 @@
         c.main->grab().save(QDir(dir).filePath(QStringLiteral("arrangement_after_restart.png")));
 }
 
+TEST_F(ArrangementLab, OnlyASaveTheOperatorAgreesToReplacesTheArrangement)
+{
+    const QString first = plant.devices.at(0).key();
+    const QString second = plant.devices.at(3).key();
+    rwtest::TempHome home;
+    QPointF firstSaved, secondSaved, firstReplaced;
+    {
+        Console c(home, lab.pcAddress());
+        c.search();
+        ASSERT_EQ(c.session.registry.DeviceCount(), int(plant.devices.size()));
+        c.drag(first, QPointF(180, 240));
+        c.drag(second, QPointF(-60, 300));
+        firstSaved = c.place(first);
+        secondSaved = c.place(second);
+        ASSERT_TRUE(c.save(true).contains(kSaved));
+
+        // The operator drags the first switch back, but answers no to the question.
+        c.drag(first, QPointF(-180, -240));
+        ASSERT_NE(c.place(first), firstSaved) << "the drag did not move the switch";
+        EXPECT_FALSE(c.save(false).contains(kSaved));
+        // An answer left in the queue would mean that the save did not ask.
+        EXPECT_TRUE(c.messages.confirmAnswers.empty());
+    }
+    {
+        // The restart brings back the agreed save, not the places of the declined one.
+        Console c(home, lab.pcAddress());
+        c.search();
+        ASSERT_EQ(c.session.registry.DeviceCount(), int(plant.devices.size()));
+        EXPECT_EQ(c.place(first), firstSaved);
+        EXPECT_EQ(c.place(second), secondSaved);
+
+        // The same drag again, and this time the operator agrees.
+        c.drag(first, QPointF(-180, -240));
+        firstReplaced = c.place(first);
+        ASSERT_NE(firstReplaced, firstSaved) << "the drag did not move the switch";
+        ASSERT_TRUE(c.save(true).contains(kSaved));
+    }
+
+    // The second switch was not touched after the first save and keeps its place.
+    Console c(home, lab.pcAddress());
+    c.search();
+    ASSERT_EQ(c.session.registry.DeviceCount(), int(plant.devices.size()));
+    EXPECT_EQ(c.place(first), firstReplaced);
+    EXPECT_EQ(c.place(second), secondSaved);
+}
+
 } // namespace
